Line art, and any decoration element with several paths, goes into the movie as one shape, and a shape paints all its fills before its strokes. A fill that the SVG paints over an earlier stroke therefore ends up beneath it: a white highlight across a black line shows the line running through it. The movie should keep the SVG's painting order in both cases. Artwork without such an overlap should still produce one shape, and empty line art should still give "profilo" its one shape. Where artwork needs more shapes, later objects may sit at higher depths.

The problem starts in `shape`, which passes a whole list of `SvgPaintedPath` to `shapeFromPaths` and defines one DefineShape4 from the result. The contract of `shapeFromPaths` is that paths are painted in list order, but with fills before strokes. For a list of only strokes or only fills that is the SVG's order. For a mixed list it is not, because every fill moves beneath every stroke, including strokes that come earlier in the list.

Two places in `compileDrawing` hand over lists that can be mixed. The line art is gathered into one `lineArt` list and becomes a single placement at depth 1 inside the sprite "profilo". Decoration paths with the same `paintOrder` are appended to one `Item` and become one shape as well. `region` does not have the problem, since the interior "i" and the contour "c" are already separate shapes at depths 1 and 2, with the contour meant to be on top.

Take line art with a black line from (10, 20) to (90, 20), 4 px wide with round joins, followed by a white filled square covering x 40 to 60 and y 10 to 30. The SVG shows the square interrupting the line. At present both paths share one shape, so the white square is painted first and the black line then crosses it. Nothing fails and `error` stays untouched; the picture is simply wrong.

The remedy is to use several shapes at rising depths, because depth is what the format offers for putting one object over another. The simplest version would give every path its own shape, but that would turn ordinary line art with hundreds of strokes into hundreds of definitions and placements for no visual gain. Changing how `shapeFromPaths` orders things would move the question into another file and alter a documented rule that other code may rely on. I prefer to split the list here, and only where the order matters.

`layersInPaintOrder` walks the paths and keeps the strokes already present in the last layer. Before adding a path with a visible fill, it asks whether that fill could cover one of those strokes. If so, it opens a new layer and forgets the old strokes, since everything in the new layer is above them anyway. A path's own stroke is recorded only after its own fill has been checked, so a path that is both filled and stroked never separates from itself. Fill before stroke is the right order within one path.

The check compares rectangles, not exact outlines. The fill's side is `controlPointRect`, which always contains the curve, and the stroke's side is the same rectangle widened by `strokeExtent`. Exact intersection of curves would avoid some needless layers, for example when a filled eye sits inside the outline of a head without touching it. It would also cost far more on detailed drawings and could miss a near-touching case. An unnecessary layer costs a few bytes and looks the same, whereas a missing one shows the wrong picture, so the error should fall on the generous side.

The widening has to allow for more than half the pen width. Round joins reach half the width, but the corner of a square cap reaches about 0.71 of it, so I use the full width. A miter tip can go much further, so for `Qt::MiterJoin` and `Qt::SvgMiterJoin` I multiply the width by the miter limit. Widths below one pixel count as one pixel, because Flash players draw thin lines as hairlines. `onStage` has already scaled both the path and the pen width, so these numbers are all stage pixels.

Colour offers one safe shortcut. If the fill and the stroke have the same RGB value, painting them in either order gives the same pixels, even when one is translucent, because blending one colour with itself does not depend on order. Much line art is probably black throughout, with filled pupils among black strokes, and this keeps it in one shape. A fill with zero alpha paints nothing and never opens a layer. The swap is sound only if it is harmless against every stroke that the fill jumps over, which is why the check looks at all strokes of the last layer and not just the latest one.

With these rules the example gives a stroke extent of x 6 to 94 and y 16 to 24. The white square intersects it and has a different colour, so the line is placed at depth 1 and the square at depth 2 inside "profilo", and the square interrupts the line as in the SVG. If the square instead covers y 30 to 50, it misses the extent and both paths stay in one shape, as they do now. A black square across the line also stays in one shape.

`placeLayers` turns the layers into placements and advances the depth it is given. For decoration I pass the main `depth` counter, so an element that splits takes two or more consecutive depths, and "profilo" and the contract objects move up by the same number. They take whatever depth comes next, so their relative order holds. For the line art a local counter starting at 1 is used within the sprite. Any code that finds objects by name is unaffected, but whether something assumes a single child inside "profilo" still has to be checked.

Two present behaviours must survive. An empty `lineArt` list now yields one empty shape inside "profilo", so `layersInPaintOrder` begins with one layer and returns it even for no paths. The fill side also matters: line art passes `drawing.fillSides`, while decoration relies on the default `FillSides::Find`. `placeLayers` takes the same defaulted parameter, so each of the two callers keeps its present choice.

A test should compile the crossing line and white square and expect two placements in "profilo", at depths 1 and 2, with the fill on top. It should also expect one placement for the separated square, for the black square and for empty line art. A decoration element with the same crossing should give two consecutive depths, with "profilo" above both. A rendering check of the crossing point, white and not black, would pin down the actual purpose. The comments that promise one shape per decoration element also have to change, since that is no longer always true.

@@ -3,6 +3,8 @@
  * Regions and decoration are merged into painting order and placed at rising depths. The line art
  * goes above them as the sprite "profilo", and the contract objects come after it. Each region
  * becomes a sprite with its interior "i" at depth 1 and a red contour "c" at depth 2 over it.
+ * A shape paints its fills before its strokes, so line art or a decoration element in which a fill
+ * may cover an earlier stroke is written as several shapes, one above the other.
  */
 #include "DrawingCompiler.h"
 
@@ -45,6 +47,64 @@
     return b.defineShape(shapeFromPaths(paths, sides), 4);
 }
 
+// A stroke already in a layer: the rectangle it can mark and its colour without alpha.
+struct StrokeMark {
+    QRectF extent;
+    QRgb colour;
+};
+
+// The rectangle a stroke can mark, in stage pixels. It is generous: too large costs at most one
+// more shape, too small would lose the painting order.
+QRectF strokeExtent(const SvgPaintedPath &paint)
+{
+    const QPen &pen = paint.pen;
+    // Players draw even the thinnest line about one pixel wide.
+    const qreal width = std::max(1.0, pen.widthF());
+    // Round joins reach half the width from the path and square caps about 0.71 of it, so the
+    // whole width covers both. The tip of a miter join can reach further, up to its limit.
+    const bool miter = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    const qreal reach = miter ? width * std::max(1.0, pen.miterLimit()) : width;
+    return paint.path.controlPointRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// Splits the paths into layers that can each be one shape without changing the picture. A new
+// layer starts at a fill that may cover a stroke of the last layer. No paths give one empty layer.
+std::vector<QList<SvgPaintedPath>> layersInPaintOrder(const QList<SvgPaintedPath> &paths)
+{
+    std::vector<QList<SvgPaintedPath>> layers(1);
+    std::vector<StrokeMark> strokes; // those of the last layer
+    for (const SvgPaintedPath &paint : paths) {
+        if (paint.fill.isValid() && paint.fill.alpha() > 0) {
+            const QRectF area = paint.path.controlPointRect();
+            const QRgb colour = paint.fill.rgb();
+            // Paints of the same colour look the same in either order, even translucent ones.
+            const bool covers = std::any_of(strokes.begin(), strokes.end(), [&](const StrokeMark &s) {
+                return s.colour != colour && s.extent.intersects(area);
+            });
+            if (covers) {
+                layers.emplace_back();
+                strokes.clear();
+            }
+        }
+        layers.back().append(paint);
+        // Recorded after the check above: a path's own fill belongs under its own stroke.
+        if (paint.pen.style() != Qt::NoPen)
+            strokes.push_back({strokeExtent(paint), paint.pen.color().rgb()});
+    }
+    return layers;
+}
+
+// Defines one shape per layer and places them at rising depths from `depth` on, which is left at
+// the next free depth.
+std::vector<swf::PlaceObject> placeLayers(swf::MovieBuilder &b, const QList<SvgPaintedPath> &paths, uint16_t &depth,
+                                          FillSides sides = FillSides::Find)
+{
+    std::vector<swf::PlaceObject> placed;
+    for (const QList<SvgPaintedPath> &layer : layersInPaintOrder(paths))
+        placed.push_back(swf::MovieBuilder::place(depth++, shape(b, layer, sides)));
+    return placed;
+}
+
 uint16_t region(swf::MovieBuilder &b, const SvgRegion &r, const QTransform &toStage, qreal contour, FillSides sides)
 {
     const QPainterPath area = toStage.map(r.area);
@@ -79,7 +139,8 @@
     const QSizeF stage = drawing.size.isEmpty() ? drawing.viewBox.size() : drawing.size;
     swf::MovieBuilder b(stage.width(), stage.height(), swf::Rgba{255, 255, 255, 255});
 
-    // Regions and decoration in the order the SVG paints them; each decoration element is one shape.
+    // Regions and decoration in the order the SVG paints them; each decoration element is one item,
+    // written as one shape or, where its fills cover its earlier strokes, as several.
     struct Item {
         int order;
         const SvgRegion *region;
@@ -90,7 +151,7 @@
         items.push_back({r.paintOrder, &r, {}});
     for (const SvgDecoration &d : drawing.decoration) {
         // A new item starts after a region or when the paint order changes. Decoration paths with
-        // the same order share one item, and so one shape.
+        // the same order share one item.
         if (items.empty() || items.back().region || items.back().order != d.paintOrder)
             items.push_back({d.paintOrder, nullptr, {}});
         items.back().decoration.append(onStage(d.paint, toStage, scale));
@@ -107,13 +168,17 @@
         if (item.region)
             b.add(swf::MovieBuilder::place(depth++, region(b, *item.region, toStage, contour, drawing.fillSides), std::to_string(item.region->number)));
         else
-            b.add(swf::MovieBuilder::place(depth++, shape(b, item.decoration)));
+            for (const swf::PlaceObject &layer : placeLayers(b, item.decoration, depth))
+                b.add(layer);
     }
 
     QList<SvgPaintedPath> lineArt;
     for (const SvgPaintedPath &paint : drawing.lineArt)
         lineArt.append(onStage(paint, toStage, scale));
-    b.add(swf::MovieBuilder::place(depth++, b.sprite({swf::MovieBuilder::place(1, shape(b, lineArt, drawing.fillSides))}), "profilo"));
+    // Depths inside the sprite are its own and start at 1.
+    uint16_t lineArtDepth = 1;
+    const uint16_t lineArtSprite = b.sprite(placeLayers(b, lineArt, lineArtDepth, drawing.fillSides));
+    b.add(swf::MovieBuilder::place(depth++, lineArtSprite, "profilo"));
 
     // The pencil waits beside the stage until the pointer brings it in; the count is never seen.
     swf::addContractObjects(b, depth, {stage.width() + 60, stage.height() / 2}, int(drawing.regions.size()),
